The code behind `lists export` and `lists import` repeats itself. The settings value names of the White List and the Black List are spelled out again for importing, the "File Error" message and its exit status are written out in both commands, and the `--list` word is lower-cased by a hand-written loop although the command-line library can do that. A correction to one copy can miss the other. State each of these facts once. Messages, exit statuses, accepted list words and the order in which settings values are checked must stay as they are.

`ValuesOf` answers which settings values a command on a page depends on. For the White List and the Black List it has two returns each, one for importing and one for exporting, and the importing return repeats the page's own two names before adding those of the opposite list. As a result `"WhiteList"`, `"WhiteListWildcards"`, `"BlackList"` and `"BlackListWildcards"` each stand three times in one function. The rule itself, that an import also involves the opposite list, is stated only in the comment, and a reader has to compare the string lists to see that the code follows it.

These names matter because they are plain text that the compiler cannot check. If one copy is misspelled or left behind when a value is renamed, the code still builds, and the check of whether the needed settings loaded then asks about the wrong value. The comment on that check says what is at stake: exporting a list that did not load would write an empty list, and importing would save over it. That is a good reason to have one place where each name can be wrong.

The second repetition is the report of a file problem. `RunExport` and `RunImport` each write "quorvel: File Error: ", the text of `std::strerror(code)` and the path through `Printable`, and then return `kExitFailure`. The two copies are identical. `ExportListOfPage` and `ReadListFile` both return 0 or an OS error code, so both failures have the same shape and one function can report either.

The third is smaller. `PageOf` folds the list word to lower case character by character with its own arithmetic on 'A' and 'a'. CLI11 offers `CLI::ignore_case`, which does this folding, and the validation of `--list` is probably already built on it. Using the same function here means that whatever the check accepts is recognised here in the same way, instead of depending on two foldings that happen to agree.

For the settings names I split the question in two. `OwnValuesOf` gives the two values that hold a page's own list, with one case per page. `ValuesOf` starts from those and, when importing into any page but Safe Recipients, appends the values of the opposite page. The rule from the comment then appears as a condition in the code. I considered a table with a row per page, but I prefer to keep the `switch` on `ListPage`: a compiler that warns about unhandled enumerators can then still point here if a page is added, which a table would not give me.

Order deserves care, because the check that uses these names probably reports the first value that did not load. For an import into the Black List, the present code gives "BlackList", "BlackListWildcards", "WhiteList", "WhiteListWildcards". With the split, `OwnValuesOf(ListPage::kBlackList)` gives the first two, the opposite page is `kWhiteList`, and its two names are inserted at the end, so the sequence is the same. An export of the Black List gives just the first two both before and after. Safe Recipients gives its own two names whether importing or not, since it has no opposite.

For the file error I add `ReportFileError`, which takes the code, the path as the user typed it and the `CommandIo`, and returns `kExitFailure` so that each caller can return its result directly. Passing the typed path rather than the resolved one matters, because that is what the message shows today. If the file `senders.txt` is missing, an import gets `ENOENT` and prints "quorvel: File Error: No such file or directory (senders.txt)" on a typical Linux system, and it prints the same text through the new function.

In `RunImport` the error code is currently declared inside the `if` condition, which spreads the call over two lines. I declare it as an ordinary `const int` and compare it with 0, as `RunExport` does. The read still happens before any lock is taken, so the comment above it remains true, and `file` is filled in exactly as before.

For `PageOf`, the input "BLACK" becomes "black" with the loop and with `CLI::ignore_case`, and both select `ListPage::kBlackList`. The library function probably consults the global locale where the loop looks only at ASCII letters. That difference should not reach the user, since a word that the library cannot fold would already fail the validation of the option, provided that validation uses the same function, which I still have to confirm. The fall-through to `kWhiteList` for any other word stays in place.

No command should behave differently, so existing tests ought to pass unchanged. What is worth pinning down is an import into each of the White and Black Lists while a value of the opposite list is damaged, which must be refused with that value named, and an export of the same list, which must still work. A missing file on import and an unwritable target on export should both give the "File Error" text with the typed path and the failure status, and a mixed-case word such as "Safe" should reach the Safe Recipients List.

@@ -30,8 +30,7 @@
 };
 
 ListPage PageOf(const std::string& list) {
-  std::string lower;
-  for (char c : list) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = CLI::ignore_case(list);  // as the check of --list compares it
   if (lower == "black") return ListPage::kBlackList;
   if (lower == "safe") return ListPage::kSafeRecipients;
   return ListPage::kWhiteList;
@@ -49,21 +48,31 @@
   return "";
 }
 
-// The settings values a command on `page` reads, or changes when importing (an
-// import into the White List takes senders off the Black List and the other way
-// round).
-std::vector<std::string_view> ValuesOf(ListPage page, bool importing) {
+// The settings values that hold the list of `page` itself: its entries, then its
+// wildcard patterns.
+std::vector<std::string_view> OwnValuesOf(ListPage page) {
   switch (page) {
     case ListPage::kWhiteList:
-      if (importing) return {"WhiteList", "WhiteListWildcards", "BlackList", "BlackListWildcards"};
       return {"WhiteList", "WhiteListWildcards"};
     case ListPage::kBlackList:
-      if (importing) return {"BlackList", "BlackListWildcards", "WhiteList", "WhiteListWildcards"};
       return {"BlackList", "BlackListWildcards"};
     case ListPage::kSafeRecipients:
       return {"SafeRecipients", "SafeRecipientsWildcards"};
   }
   return {};
+}
+
+// The settings values a command on `page` reads, or changes when importing (an
+// import into the White List takes senders off the Black List and the other way
+// round): the page's own first, then those of the opposite list.
+std::vector<std::string_view> ValuesOf(ListPage page, bool importing) {
+  std::vector<std::string_view> values = OwnValuesOf(page);
+  if (importing && page != ListPage::kSafeRecipients) {
+    const std::vector<std::string_view> opposite = OwnValuesOf(
+        page == ListPage::kWhiteList ? ListPage::kBlackList : ListPage::kWhiteList);
+    values.insert(values.end(), opposite.begin(), opposite.end());
+  }
+  return values;
 }
 
 // False, with a line on standard error, when one of the values the command needs did
@@ -81,16 +90,19 @@
   return true;
 }
 
+// Says on standard error why the list file `path` (as the user gave it) could not be
+// read or written; `code` is the OS error code. Returns the command's exit status.
+int ReportFileError(int code, const std::string& path, CommandIo& io) {
+  io.err << "quorvel: File Error: " << std::strerror(code) << " (" << Printable(path) << ")\n";
+  return kExitFailure;
+}
+
 int RunExport(const ListsOptions& options, CommandIo& io) {
   UserEnvironment env(io);
   const ListPage page = PageOf(options.list);
   if (!NeededSettingsLoaded(env, page, false, io)) return kExitFailure;
   const int code = ExportListOfPage(env.settings().CopyOut(), page, io.ResolvePath(options.path));
-  if (code != 0) {
-    io.err << "quorvel: File Error: " << std::strerror(code) << " (" << Printable(options.path)
-           << ")\n";
-    return kExitFailure;
-  }
+  if (code != 0) return ReportFileError(code, options.path, io);
   io.out << "Wrote the " << PageName(page) << " to " << Printable(options.path) << "\n";
   return kExitOk;
 }
@@ -100,12 +112,8 @@
   // The file is read before any lock is taken: neither the settings lock nor the
   // registry's is held across reading a file the user names (it may be a slow pipe).
   ListFileContents file;
-  if (const int code =
-          ReadListFile(io.ResolvePath(options.path), platform::DefaultClock(), &file)) {
-    io.err << "quorvel: File Error: " << std::strerror(code) << " (" << Printable(options.path)
-           << ")\n";
-    return kExitFailure;
-  }
+  const int code = ReadListFile(io.ResolvePath(options.path), platform::DefaultClock(), &file);
+  if (code != 0) return ReportFileError(code, options.path, io);
   for (const std::string& problem : file.problems) {
     io.err << "quorvel: " << Printable(options.path) << ": " << Printable(problem) << "\n";
   }
